The SMS transmission editor's tests work with a single transmission, so an edit that landed on the wrong one would go unnoticed. Please cover a setup with two: edits and channel ticks must reach only the selected one, switching must show each one's own values, and a position outside the list must write nothing. Also pin that refused phone numbers and ticks without effect commit nothing, and that a refused number for the SMS test keeps the previous one. Sharpen the existing count, protocol, offset and no-transmission cases to match. The editor itself stays as it is.

The test class reaches the SMS transmissions of the working setup through two helpers. `tx()` always returns `smsTransmissions.at(0)`, and `editor()` calls `createSmsTransmission()` once before it builds the editor. Every case that uses them therefore runs on a list of one entry. With one entry, "the selected transmission" and "the first transmission" are the same object, so no check can tell them apart.

That matters because the editor holds no copy of the setup: its getters read and its setters write the module at the current index. The program allows two SMS transmissions per setup. If a setter wrote to position 0 whatever was selected, the user would silently change the schedule or the phone numbers of the wrong transmission, and the present tests would still pass.

The second weak spot is the commit. An accepted edit makes the device page emit `syncChanged`, but `phoneNumbers()` looks only at the stored texts and the number of messages. A refusal that kept the old number yet still committed would go unseen. The same holds for `channels()`, which checks the text written after a real change but not that a tick without effect leaves the text alone.

I keep the helpers and widen them instead of building a second fixture. `tx(int position = 0)` and `editor(int transmissions = 1)` keep their present meaning for callers that pass no argument, so the existing cases run as before. A separate test class for two transmissions would have to repeat the bench set-up for no gain. The channel preparation in `channels()` is needed by two further cases, so it moves into `keepTwoChannels()`, with the same loop and the same numbers "0001" and "0003".

The central case is `selectedTransmission()`, driven once with position 0 and once with position 1. Both transmissions start with the same known values: a stored count of 1, "0800" in both phone numbers, the binary protocol code and an offset of 60. The editor then selects the position and changes all five fields. The checks look at the selected module and at the other one. Running both positions matters, because a setter tied to the first entry passes for position 0 and fails for position 1.

Take position 1 and `setMaxSMS(7)`. The expected result is 6 in `tx(1)->maxMessageCount`, because the module keeps the count minus one, and still 1 in `tx(0)->maxMessageCount`. With the present helpers this situation cannot even be set up: `editor()` makes one transmission, and `tx()` would look at the first in any case. The offset works the same way: "07:45:30" must arrive as 27930 in the selected module, while the other keeps 60.

Reading needs its own case, because a switch must also reload the channel ticks. `switchTransmission()` gives the first transmission the channels text "0001" and the second "0003". After selecting position 0 only the first channel may be ticked, and after selecting position 1 only the other one. Ticks left over from the previous selection would show up here. Ticking "0001" while the second is selected must then write "00010003" there and leave "0001" in the first.

A position outside the list is a different state from having no transmission at all, since there are modules that a careless write could hit. With two transmissions I select position 2 and expect `maxSMS()` to read 0. A count and a phone number set in that state must produce no `syncChanged`, and both stored counts must stay at 4. Selecting position 1 afterwards must read 5 again, which shows that the editor recovers.

For phone numbers I compare the commit with the refusal. With "0170abc" the present checks establish that both stored numbers stay "0800", that the test number stays empty and that three messages appear. The new check adds that `syncChanged` stays silent for that input, while "01701234567" must trigger it. I ask only for more than zero signals on the accepted side, because the point is whether the edit commits, not how often. `detailChanged` must fire in both cases, so that the page's field goes back to the stored number after a refusal.

I also add two inputs to that table: "++49170" and "0170-123". The rule is an optional "+" followed by digits, so a second plus sign and a hyphen are both refused. The hyphen is worth pinning because people often type numbers that way. Naming the refusal once as a local `bool` saves repeating the comparison with "old" in every check.

`ticksWithoutEffect()` uses the channels text "000300010009", which is out of order and names a channel the setup lacks. That makes it a sensitive probe: any rewrite would turn it into "00010003". Ticking "0001" again and ticking "0002", which the editor has not been asked about, must leave the text character for character and commit nothing. Unticking "0001" afterwards must write "0003" and commit, so the silence before it cannot come from a spy that never receives anything.

The SMS test has its own way in, `startTest()`, which takes the number from the dialog. I first set a valid test number, "+49170", and then start with "0170abc". The valid number must remain, one message must appear and the editor must not be waiting. I leave a successful start out, because it needs a command client, and the bench probably does not provide one.

The remaining cases get small additions in the same spirit. `enteredMaxSms()` also compares the stored count, so "zwei" must leave 3 in the module as well as 4 in the getter. `protocol()` reads the second choice back as 1 after storing it, and `offset()` requires that a typed time commits. `noTransmission()` now also sets the second phone number and the offset before its check that `syncChanged` stays at zero.

The expectations rest on the documented behaviour of the editor and on what the present cases already establish, such as the ascending order of the channels text. I deliberately do not pin the wording of the phone number messages or the text `offset()` returns, since neither can be derived from these cases. The one point I would check in the first run is that selecting a transmission clears the ticks of the previous one. The editor probably does so, because the ticks are written back as the channels text of the selected transmission.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The SMS transmission editor on the working setup of the current MRV station: the clamps and codes it stores,
-// the phone number rule and the channels it reports.
+// the phone number rule, the channels it reports, that an edit reaches the selected transmission alone, and that
+// a refused phone number or a tick without effect commits nothing.
 class TestTMrvSmsTransmission : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,22 @@
     std::unique_ptr<TMrvEditorBench> m_bench;
 
     TMrvSetup &setup() { return m_bench->setup(); }
-    TMrvSmsTxModule *tx() { return setup().smsTransmissions.at(0); }
-
-    std::unique_ptr<TMrvSmsTransmission> editor()
-    {
-        setup().createSmsTransmission();
+    TMrvSmsTxModule *tx(int position = 0) { return setup().smsTransmissions.at(position); }
+
+    // Leaves the setup two channels, numbered 1 and 3.
+    void keepTwoChannels()
+    {
+        while (setup().channels.size() > 2)
+            setup().removeChannel(setup().channels.size());
+        static_cast<TMrvChannelModule *>(setup().channels.at(0)->first())->number = QStringLiteral("0001");
+        static_cast<TMrvChannelModule *>(setup().channels.at(1)->first())->number = QStringLiteral("0003");
+    }
+
+    // An editor on the setup after it got that many SMS transmissions.
+    std::unique_ptr<TMrvSmsTransmission> editor(int transmissions = 1)
+    {
+        for (int i = 0; i < transmissions; ++i)
+            setup().createSmsTransmission();
         auto e = std::make_unique<TMrvSmsTransmission>();
         e->onSetupLoaded();
         return e;
@@ -99,6 +111,7 @@
         QSignalSpy detail(e.get(), &TMrvSmsTransmission::detailChanged);
         e->enterMaxSMS(typed);
         QCOMPARE(e->maxSMS(), reads);
+        QCOMPARE(tx()->maxMessageCount, quint32(reads - 1));
         QCOMPARE(dlg.shown().size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
             QCOMPARE(dlg.shown().first().text, told);
@@ -113,6 +126,7 @@
         QCOMPARE(e->protocol(), 0);
         e->setProtocol(1);
         QCOMPARE(tx()->protocol, TMrvSmsTxModule::ProtocolText);
+        QCOMPARE(e->protocol(), 1);
         QVERIFY(e->supportsPlovexText()); // version unknown
         m_bench->mrv->setVersion(QStringLiteral("version=1.0.604"));
         QVERIFY(!e->supportsPlovexText());
@@ -131,7 +145,9 @@
         QFETCH(QString, typed);
         QFETCH(quint32, stored);
         auto e = editor();
+        QSignalSpy sync(m_bench->view.get(), &TDeviceView::syncChanged);
         e->setOffset(typed);
+        QVERIFY(sync.count() > 0);
         QCOMPARE(tx()->offset, stored);
     }
 
@@ -144,6 +160,8 @@
         QTest::newRow("national") << "01701234567" << "01701234567";
         QTest::newRow("blank inside") << "+49 170" << "old";
         QTest::newRow("plus inside") << "49+170" << "old";
+        QTest::newRow("two plus signs") << "++49170" << "old";
+        QTest::newRow("hyphen") << "0170-123" << "old";
         QTest::newRow("letters") << "0170abc" << "old";
         QTest::newRow("line feed") << "0170\n" << "old";
         QTest::newRow("too long") << QString(41, '1') << "old";
@@ -159,24 +177,27 @@
         dlg.script({TScriptedMessageDlg::Accept, TScriptedMessageDlg::Accept, TScriptedMessageDlg::Accept});
         auto e = editor();
         tx()->phoneNumber1 = tx()->phoneNumber2 = QStringLiteral("0800");
+        QSignalSpy detail(e.get(), &TMrvSmsTransmission::detailChanged);
+        QSignalSpy sync(m_bench->view.get(), &TDeviceView::syncChanged);
         e->setPhoneNumber1(typed);
         e->setPhoneNumber2(typed);
         e->setTestPhoneNumber(typed);
-        const QString expected = stored == QLatin1String("old") ? QStringLiteral("0800") : stored;
+        const bool refused = stored == QLatin1String("old");
+        const QString expected = refused ? QStringLiteral("0800") : stored;
         QCOMPARE(tx()->phoneNumber1, expected);
         QCOMPARE(tx()->phoneNumber2, expected);
-        QCOMPARE(e->testPhoneNumber(), stored == QLatin1String("old") ? QString() : stored);
-        QCOMPARE(dlg.shown().size(), stored == QLatin1String("old") ? 3 : 0);
+        QCOMPARE(e->testPhoneNumber(), refused ? QString() : stored);
+        QCOMPARE(dlg.shown().size(), refused ? 3 : 0);
+        // A refusal commits nothing, but is announced so the field shows the stored number again.
+        QCOMPARE(sync.count() > 0, !refused);
+        QVERIFY(detail.count() > 0);
     }
 
     // A text naming channels 3, 1 and 9 on a setup with channels 1 and 3 ticks both; the next change writes
     // them in order and without 9.
     void channels()
     {
-        while (setup().channels.size() > 2)
-            setup().removeChannel(setup().channels.size());
-        static_cast<TMrvChannelModule *>(setup().channels.at(0)->first())->number = QStringLiteral("0001");
-        static_cast<TMrvChannelModule *>(setup().channels.at(1)->first())->number = QStringLiteral("0003");
+        keepTwoChannels();
         const QString one = QStringLiteral("0001");
         const QString three = QStringLiteral("0003");
         auto e = editor();
@@ -190,6 +211,119 @@
         QCOMPARE(tx()->sensors, QStringLiteral("00010003"));
     }
 
+    // A tick set again and a number the editor was never asked about leave the channels text as it stands, order
+    // and unknown channel included; a real change rewrites it.
+    void ticksWithoutEffect()
+    {
+        keepTwoChannels();
+        auto e = editor();
+        tx()->sensors = QStringLiteral("000300010009");
+        e->onSelectSmsTransmission(0);
+        QVERIFY(e->getChannelEnabled(QStringLiteral("0001")));
+        QSignalSpy sync(m_bench->view.get(), &TDeviceView::syncChanged);
+        e->setChannelEnabled(QStringLiteral("0001"), true);
+        e->setChannelEnabled(QStringLiteral("0002"), true);
+        QCOMPARE(tx()->sensors, QStringLiteral("000300010009"));
+        QCOMPARE(sync.count(), 0);
+        QVERIFY(!e->getChannelEnabled(QStringLiteral("0002")));
+        e->setChannelEnabled(QStringLiteral("0001"), false);
+        QCOMPARE(tx()->sensors, QStringLiteral("0003"));
+        QVERIFY(sync.count() > 0);
+    }
+
+    // With two transmissions an edit reaches the selected one; the other keeps what it had.
+    void selectedTransmission_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void selectedTransmission()
+    {
+        QFETCH(int, position);
+        auto e = editor(2);
+        for (int i = 0; i < 2; ++i) {
+            tx(i)->maxMessageCount = 1;
+            tx(i)->phoneNumber1 = tx(i)->phoneNumber2 = QStringLiteral("0800");
+            tx(i)->protocol = TMrvSmsTxModule::ProtocolProtocolBinary;
+            tx(i)->offset = 60;
+        }
+        e->setCurrentIndex(position);
+        QCOMPARE(e->currentIndex(), position);
+        e->setMaxSMS(7);
+        e->setPhoneNumber1(QStringLiteral("+491701234567"));
+        e->setPhoneNumber2(QStringLiteral("01701234567"));
+        e->setProtocol(1);
+        e->setOffset(QStringLiteral("07:45:30"));
+        QCOMPARE(tx(position)->maxMessageCount, 6u);
+        QCOMPARE(tx(position)->phoneNumber1, QStringLiteral("+491701234567"));
+        QCOMPARE(tx(position)->phoneNumber2, QStringLiteral("01701234567"));
+        QCOMPARE(tx(position)->protocol, TMrvSmsTxModule::ProtocolText);
+        QCOMPARE(tx(position)->offset, 27930u);
+        const int other = 1 - position;
+        QCOMPARE(tx(other)->maxMessageCount, 1u);
+        QCOMPARE(tx(other)->phoneNumber1, QStringLiteral("0800"));
+        QCOMPARE(tx(other)->phoneNumber2, QStringLiteral("0800"));
+        QCOMPARE(tx(other)->protocol, TMrvSmsTxModule::ProtocolProtocolBinary);
+        QCOMPARE(tx(other)->offset, 60u);
+    }
+
+    // Switching shows each transmission's own count and ticks, and a tick is written to the one shown.
+    void switchTransmission()
+    {
+        keepTwoChannels();
+        const QString one = QStringLiteral("0001");
+        const QString three = QStringLiteral("0003");
+        auto e = editor(2);
+        tx(0)->maxMessageCount = 1;
+        tx(0)->sensors = one;
+        tx(1)->maxMessageCount = 4;
+        tx(1)->sensors = three;
+        e->setCurrentIndex(0);
+        QCOMPARE(e->maxSMS(), 2);
+        QVERIFY(e->getChannelEnabled(one));
+        QVERIFY(!e->getChannelEnabled(three));
+        e->setCurrentIndex(1);
+        QCOMPARE(e->maxSMS(), 5);
+        QVERIFY(!e->getChannelEnabled(one));
+        QVERIFY(e->getChannelEnabled(three));
+        e->setChannelEnabled(one, true);
+        QCOMPARE(tx(1)->sensors, QStringLiteral("00010003"));
+        QCOMPARE(tx(0)->sensors, one);
+    }
+
+    // A position behind the list reads the default and writes to no transmission.
+    void positionOutsideList()
+    {
+        auto e = editor(2);
+        tx(0)->maxMessageCount = tx(1)->maxMessageCount = 4;
+        e->setCurrentIndex(2);
+        QCOMPARE(e->maxSMS(), 0);
+        QSignalSpy sync(m_bench->view.get(), &TDeviceView::syncChanged);
+        e->setMaxSMS(3);
+        e->setPhoneNumber1(QStringLiteral("+1"));
+        QCOMPARE(sync.count(), 0);
+        QCOMPARE(tx(0)->maxMessageCount, 4u);
+        QCOMPARE(tx(1)->maxMessageCount, 4u);
+        e->setCurrentIndex(1);
+        QCOMPARE(e->maxSMS(), 5);
+    }
+
+    // An SMS test to a number the rule refuses is told once; the earlier test number stays and no wait starts.
+    void refusedTestNumber()
+    {
+        TScriptedMessageDlg dlg;
+        dlg.setAnswerImmediately(true);
+        dlg.script({TScriptedMessageDlg::Accept});
+        auto e = editor();
+        e->setTestPhoneNumber(QStringLiteral("+49170"));
+        e->startTest(QStringLiteral("0170abc"));
+        QCOMPARE(e->testPhoneNumber(), QStringLiteral("+49170"));
+        QCOMPARE(dlg.shown().size(), 1);
+        QVERIFY(!e->isWaiting());
+    }
+
     // Without an SMS transmission: defaults, and nothing is written.
     void noTransmission()
     {
@@ -203,6 +337,8 @@
         e.setPhoneNumber1(QStringLiteral("+1"));
         e.setProtocol(1);
         e.setInterval(QStringLiteral("Monday"));
+        e.setPhoneNumber2(QStringLiteral("+1"));
+        e.setOffset(QStringLiteral("07:45:30"));
         QCOMPARE(sync.count(), 0);
     }
 };
